The tests for relative macro names check Save under the list's or schedule's own name, and saving into another folder. They do not check Save As under a new name in the same folder, where the new file should still use the relative names. That matters to users who keep a list or schedule together with its macros and move them as a set. Please cover it for macro lists and schedules, including names that go through a parent folder. Also check that a moved list or schedule loads the macros at its new location. Program behaviour stays unchanged.

The rule under test is the one ListedPathFor states: a file keeps writing the name it read for a macro as long as that name still reaches the macro from the folder of the file being written. Otherwise it writes the full path. The present checks cover the two ends of that rule for whole files, namely a save over the same file and a save into a different folder. The middle case, a new file name in the same folder, needs its own check on real list and schedule files.

The existing save checks are weaker than they look. The list test loads LIST, calls SaveCommand and expects LIST to hold "note.mro" and "C:\\absolute.mro". Those are the bytes the file held before the command ran, so the check would also pass if SaveCommand wrote nothing. The schedule test has the same property, because it compares disk.Read(schedule) with bytes after SaveCurrentSchedule. Save As to a name that does not exist yet has no such blind spot, because the expected bytes can only be there if the command wrote them.

The test that saves into another folder does not fill the gap either. It writes C:\copy.lst, which names the note as C:\lists\note.mro, and then loads that copy. When it later answers the dialog with C:\lists\again.lst, the table has been read from a list that names the macro in full. The file it writes there therefore probably holds full paths, and rightly so. The new case has to save straight from the list that was read with the relative name.

For the list, I restore LIST, answer the dialog with C:\lists\again.lst and expect the new file to contain "note.mro" and "C:\\absolute.mro", each followed by CR LF. If Save As wrote full paths whenever the file name changed, the SaveCommand check would still pass, while the new check would find C:\lists\note.mro on the first line and fail. I also check that LIST keeps its bytes, since saving under a new name must not touch the old file. Opening the new list again must give the entries Note and Absolute, with the first macro's fileName at C:\lists\note.mro and no message box.

Correct bytes are only half of what the user cares about. The reason to keep a relative name is that the folder can be moved, so I want a case that does exactly that. It takes the bytes Save As produced, puts them at C:\moved\again.lst and places a different macro beside them, named "Moved note". Opening that list must show Moved note and Absolute. The original C:\lists\note.mro is still on the in-memory disk, so a list that secretly named it in full would load Note and fail the check, instead of passing by luck.

Opening a list again takes three calls: ClearMacroTable, LoadMacroList and ShowMacroList. The test that saves into another folder spells them out today, and two more cases now need the same sequence. I put it in the fixture as Reopen and let the existing test call it too. The calls and their order stay the same, so that test checks what it did before. I prefer this to a second RestoreLastMacroList, because that function stands for program start-up, and the existing test already uses the three-call form for a list opened later.

For the schedule, the rig offers scripted answers to the save dialog, so the same approach works. After OpenLastSchedule I save as schedules\copy.scl and compare the copy with bytes, the exact text the schedule was read from. That text should cover all three ways of naming a macro: beside the schedule, through a parent folder and by a full path. One comparison is enough, and it also catches any other field that a save under a new name might change.

The moved schedule does not need to go through the save, because the previous case already establishes that the copy has the same bytes. I write those bytes to moved\schedules\daily.scl and put other macros at the two relative places, named Moved stretch and Moved stamp. Then I open it as the last schedule. PlayStartupItems must play Moved stretch, Moved stamp and Absolute in that order, without a box. The in-memory file system matches paths as plain text, so the second macro has to be stored under the spelling with ".." in it, as the resolver builds it.

The parent-folder form deserves a direct check on ListedPathFor as well, since the only relative name in the present cases nearby is the plain a.mro. For C:\lists\again.lst, the listed name ..\macros\a.mro and the path C:\lists\..\macros\a.mro, the result must be ..\macros\a.mro. For C:\other\my.lst with the same listed name and path, it must be the full C:\lists\..\macros\a.mro. On a real disk both spellings may lead to the same macros folder, but the function compares paths as written, and writing the full path is the safe answer.

I considered one large test per fixture that saves, reopens and moves in sequence. Separate cases are better here, because a failure then says whether the written names or the later loading is wrong. No program code needs to change for any of this. The expectations follow from the rule in the ListedPathFor declaration and from what the existing tests already establish about loading and saving.

@@ -57,6 +57,12 @@
     EXPECT_EQ(ListedPathFor("C:\\lists\\my.lst", "a.mro", "C:\\lists\\a.mro"), "a.mro");
     EXPECT_EQ(ListedPathFor("C:\\lists\\again.lst", "a.mro", "C:\\lists\\a.mro"), "a.mro");
     EXPECT_EQ(ListedPathFor("C:\\other\\my.lst", "a.mro", "C:\\lists\\a.mro"), "C:\\lists\\a.mro");
+    EXPECT_EQ(ListedPathFor("C:\\lists\\again.lst", "..\\macros\\a.mro",
+                            "C:\\lists\\..\\macros\\a.mro"),
+              "..\\macros\\a.mro");
+    EXPECT_EQ(ListedPathFor("C:\\other\\my.lst", "..\\macros\\a.mro",
+                            "C:\\lists\\..\\macros\\a.mro"),
+              "C:\\lists\\..\\macros\\a.mro");
     EXPECT_EQ(ListedPathFor("C:\\other\\my.lst", "D:\\a.mro", "D:\\a.mro"), "D:\\a.mro");
     EXPECT_EQ(ListedPathFor("C:\\other\\my.lst", "", "C:\\new.mro"), "C:\\new.mro");
 }
@@ -73,6 +79,12 @@
         WriteFile("absolute.mro", MacroBytes("Absolute"));
         WriteList("lists\\notes.lst", {"note.mro", "C:\\absolute.mro"});
     }
+    // Replaces the list in use by the one at `path`.
+    void Reopen(const std::string& path) {
+        ClearMacroTable(library);
+        LoadMacroList(library, path);
+        ShowMacroList(library);
+    }
 };
 
 TEST_F(RelativeListTest, TheListsMacrosLoadFromItsFolderAndSaveAsTheyWereNamed) {
@@ -83,6 +95,30 @@
 
     SaveCommand(library);
     EXPECT_EQ(ReadFile(LIST), "note.mro\r\nC:\\absolute.mro\r\n");
+}
+
+TEST_F(RelativeListTest, SavedUnderANewNameInItsFolderTheListNamesItsMacrosAsBefore) {
+    RestoreLastMacroList(library, LIST);
+    dialogs.answers.push_back("C:\\lists\\again.lst");
+    SaveAsCommand(library);
+    EXPECT_EQ(ReadFile("C:\\lists\\again.lst"), "note.mro\r\nC:\\absolute.mro\r\n");
+    EXPECT_EQ(ReadFile(LIST), "note.mro\r\nC:\\absolute.mro\r\n");
+
+    Reopen("C:\\lists\\again.lst");
+    EXPECT_THAT(list.entries, ElementsAre("Note", "Absolute"));
+    EXPECT_EQ(FieldText(table.macros[0].fileName), "C:\\lists\\note.mro");
+    EXPECT_THAT(desktop.BoxTexts(), IsEmpty());
+}
+
+TEST_F(RelativeListTest, MovedWithItsFolderTheSavedListLoadsTheMacrosBesideItsNewPlace) {
+    RestoreLastMacroList(library, LIST);
+    dialogs.answers.push_back("C:\\lists\\again.lst");
+    SaveAsCommand(library);
+
+    WriteFile("moved\\note.mro", MacroBytes("Moved note"));
+    Reopen(WriteFile("moved\\again.lst", ReadFile("C:\\lists\\again.lst")));
+    EXPECT_THAT(list.entries, ElementsAre("Moved note", "Absolute"));
+    EXPECT_EQ(FieldText(table.macros[0].fileName), "C:\\moved\\note.mro");
 }
 
 TEST_F(RelativeListTest, PlayExportAndTheEditorsSaveReachTheMacroBesideTheList) {
@@ -108,9 +144,7 @@
     SaveAsCommand(library);
     EXPECT_EQ(ReadFile("C:\\copy.lst"), "C:\\lists\\note.mro\r\nC:\\absolute.mro\r\n");
 
-    ClearMacroTable(library);
-    LoadMacroList(library, "C:\\copy.lst");
-    ShowMacroList(library);
+    Reopen("C:\\copy.lst");
     EXPECT_THAT(list.entries, ElementsAre("Note", "Absolute"));
 
     dialogs.answers.push_back("C:\\lists\\again.lst");
@@ -170,6 +204,25 @@
               disk.Path("schedules\\..\\macros\\stamp.mro"));
 }
 
+TEST_F(RelativeScheduleTest, SavedUnderANewNameInItsFolderTheScheduleKeepsItsBytes) {
+    OpenLastSchedule();
+    const std::string copy = disk.Path("schedules\\copy.scl");
+    view.saveAnswers.push_back(copy);
+    SaveScheduleAs(window);
+    EXPECT_EQ(disk.Read(copy), bytes);
+    EXPECT_EQ(disk.Read(schedule), bytes);
+}
+
+TEST_F(RelativeScheduleTest, MovedWithItsFoldersTheSchedulePlaysTheMacrosAtItsNewPlace) {
+    disk.Write("moved\\schedules\\stretch.mro", MacroBytes("Moved stretch"));
+    disk.Write("moved\\schedules\\..\\macros\\stamp.mro", MacroBytes("Moved stamp"));
+    schedule = disk.Write("moved\\schedules\\daily.scl", bytes);
+    OpenLastSchedule();
+    PlayStartupItems(scheduler);
+    EXPECT_THAT(Played(), ElementsAre("Moved stretch", "Moved stamp", "Absolute"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
 TEST_F(RelativeScheduleTest, SavedUnchangedTheScheduleKeepsItsBytesAndElsewhereNamesMacrosInFull) {
     OpenLastSchedule();
     SaveCurrentSchedule(window);
